The Turning cases only count how many objects the physics updates per step. None of them looks at where the collider ends up, so a turn that is counted as followed but applied wrongly, or skipped when the shape really moved, can pass. Each Turning case should also verify, once its five turns are done, that a ray meets the object at the distance its geometry predicts. The suite should also cover a capsule along z spun about its axis, capsules along x and z turned across their axes, and a box on its own. The existing update counts must stay checked.

The loop in the Turning test rotates the object by `c.turn`, steps the engine and compares `world->GetStats().updatedObjects` with `c.updated`. That is the only thing it asserts. The number says how much work the physics did, but it says nothing about whether the collider ended in the right place.

This leaves two kinds of mistake undetected. If the physics counts an object as updated but applies the wrong pose, a case expecting 1 still passes. If a case expecting 0 describes a shape that the turn does alter, the count agrees with the expectation while the collision world goes stale. A count and an observed position together pin the behaviour down, and either one alone does not.

The natural observation is a raycast, because `PhysicsWorld::Raycast` is the public way to ask where a collider is and it returns a distance that I can compute by hand. I give `TurnCase` two more members, `rayFrom` and `distance`, and cast one ray along z after the loop. A case that does not set them gets a ray from the origin and a distance of 9.5, which fits a shape with a half-metre radius centred on an object ten metres ahead. Cases with other geometry state their own values.

I considered building an untouched twin with the same rotation and comparing the two rays. That needs no arithmetic, but both answers come from the same physics, so a shared error in how a rotated shape is placed would cancel out. Distances worked out from the geometry do not depend on the code under test, and they also document what each case means.

The ray has to come after the loop and not inside it. The header describes `updatedObjects` as the objects brought up to date since the last step began, and it says that a ray sees objects where they are now. A query between the rotation and the step could therefore do the update early and change the count that the step reports. After the final step, every count has already been compared, so the ray cannot disturb any of them.

Most of the turns are 7 degrees, and five of them make 35 degrees. I name the cosine and sine of that angle, `kCos35` and `kSin35`, and write the expectations in terms of them. An expression such as `10 - 0.5f / kCos35` shows that the ray meets a slanted side, where a bare 9.39 would leave the reader guessing.

Take `CapsuleAcrossItsAxis`, which turns by `{7, 0, 0}` and expects one update per step. Under the present check it passes as soon as the count is 1. Upright, the capsule would be met at 9.5. Tipped by 35 degrees, its side is met at 10 minus 0.5 over 0.819, about 9.39. The ray stays on the cylindrical part, because the contact lies about 0.35 along the axis and the straight half-length is 0.5. If the last turn were lost, the capsule would stand at 28 degrees and the ray would report about 9.43, which the new check rejects.

The off-centre cases need care with direction. A positive yaw turns forward towards x, so the capsule centred at `{1, 0, 0}` swings towards the ray's start, to x = `kCos35` and z = `-kSin35` relative to the object. A ray started at that x meets it at about 8.93. The sphere centred at `{0, 0, 1}` moves to x = `kSin35`, and its ray reports about 10.32. For the capsule along x with its centre at 3, a ray from the origin would pass beside it, so that case starts its ray at `{3, 0, 0}` and keeps 9.5.

`SphereBesideABox` has two colliders, and the ray reports the nearer one. After 35 degrees the box's face lies about 0.61 in front of the centre and the sphere's surface 0.5, so the expected distance is the box's. That case alone does not show that a box is handled without a sphere beside it, so I also add `LoneBox` with the same yaw and the same distance.

The remaining new cases complete the capsule directions. `CapsuleAlongZCentredOnItsAxis` mirrors the existing x case: its centre is at `{0, 0, -2}`, it spins about z, it should cost no update, and its near end is met at 7. `CapsuleAlongXTurnedSideways` and `CapsuleAlongZTippedOver` turn across their axes and should cost one update each. In the z case the ray meets the rounded end instead of the side. The cap's centre is 0.5 from the object's origin and its radius is 0.5 too, so the contact lies exactly `kCos35` in front of the origin, and the distance is about 9.18.

For the tolerance I take 0.02. The ray test behind the interface is probably iterative, and a slanted surface stretches any small error along the ray, so I do not want to demand millimetres there. The margin still has to tell a stale pose from a current one. Among the cases that must be followed, the smallest gap between four and five turns is about 0.04, so the tolerance stays below it.

A miss must fail cleanly, because `Raycast` returns an optional and reading `distance` from an empty one is undefined. I assert `has_value()` before the comparison, which stops that one case with a clear message. The counts stay exactly as they are, so the suite keeps guarding the cost of a turn while it now guards its result as well.

@@ -14,7 +14,15 @@
     void (*build)(SceneObject&);
     Vec3 turn;            // degrees, about the object's own axes, every step
     std::size_t updated;  // objects the physics brings up to date per step
+    // Where a ray along z starts, and how far it goes to meet the object after the five turns;
+    // by default it meets a shape of radius 0.5 about the object's origin.
+    Vec3 rayFrom = {0, 0, 0};
+    float distance = 9.5f;
 };
+
+// Of the 35 degrees that five turns of 7 add up to.
+constexpr float kCos35 = 0.81915f;
+constexpr float kSin35 = 0.57358f;
 
 class Turning : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -28,6 +36,11 @@
         engine.Step();
         EXPECT_EQ(world->GetStats().updatedObjects, c.updated) << "step " << i;
     }
+    // Skipped or followed, the turns leave the object where its geometry says. The tolerance
+    // is below what one missed turn of a followed shape would make.
+    auto hit = world->Raycast(c.rayFrom, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, c.distance, 2e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,30 +62,71 @@
                                    c->center = Vec3{3, 0, 0};
                                },
                                {5, 0, 0},
-                               0},
+                               0,
+                               {3, 0, 0}},
+                      TurnCase{"CapsuleAlongZCentredOnItsAxis",
+                               [](SceneObject& o) {
+                                   auto* c = o.AddComponent<CapsuleCollider>();
+                                   c->direction = 2;
+                                   c->center = Vec3{0, 0, -2};
+                               },
+                               {0, 0, 7},
+                               0,
+                               {0, 0, 0},
+                               7},
                       TurnCase{"CapsuleAcrossItsAxis",
                                [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
                                {7, 0, 0},
-                               1},
+                               1,
+                               {0, 0, 0},
+                               10 - 0.5f / kCos35},
+                      TurnCase{"CapsuleAlongXTurnedSideways",
+                               [](SceneObject& o) {
+                                   o.AddComponent<CapsuleCollider>()->direction = 0;
+                               },
+                               {0, 7, 0},
+                               1,
+                               {0, 0, 0},
+                               10 - 0.5f / kCos35},
+                      TurnCase{"CapsuleAlongZTippedOver",
+                               [](SceneObject& o) {
+                                   o.AddComponent<CapsuleCollider>()->direction = 2;
+                               },
+                               {7, 0, 0},
+                               1,
+                               {0, 0, 0},
+                               10 - kCos35},  // on the rounded end
                       TurnCase{"CapsuleOffItsAxis",
                                [](SceneObject& o) {
                                    o.AddComponent<CapsuleCollider>()->center = Vec3{1, 0, 0};
                                },
                                {0, 7, 0},
-                               1},
+                               1,
+                               {kCos35, 0, 0},
+                               10 - kSin35 - 0.5f},
                       TurnCase{"OffCentreSphere",
                                [](SceneObject& o) {
                                    o.AddComponent<SphereCollider>()->center = Vec3{0, 0, 1};
                                },
                                {0, 7, 0},
-                               1},
+                               1,
+                               {kSin35, 0, 0},
+                               10 + kCos35 - 0.5f},
                       TurnCase{"SphereBesideABox",
                                [](SceneObject& o) {
                                    o.AddComponent<SphereCollider>();
                                    o.AddComponent<BoxCollider>();
                                },
                                {0, 7, 0},
-                               1}),
+                               1,
+                               {0, 0, 0},
+                               10 - 0.5f / kCos35},  // the box, nearer than the sphere
+                      TurnCase{"LoneBox",
+                               [](SceneObject& o) { o.AddComponent<BoxCollider>(); },
+                               {0, 7, 0},
+                               1,
+                               {0, 0, 0},
+                               10 - 0.5f / kCos35}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class Pillar : public PhysicsTest {};
